The summary table of the million-POI benchmark cannot be trusted in its "met" column. When a second argument picks one work, most of the works that did not run are still marked "yes", next to odd figures such as "+0.000 s". A fast run that did the wrong thing, such as a page without its markers, also gets "yes". The distance filter of gpsbabel is shown as "over 60 s" even when gpsbabel is missing or was not asked for. Goals that were not measured should show "-", failed result checks should count as a miss, and the gpsbabel column should say why it has no time.

The last column of the table comes from plain comparisons on medians. The `mid` helper gives -1 for a work that has no times, and most goals have the form "median below a limit". Since -1 is below any positive limit, a work that was never run satisfies its goal. The sentinel is good for printing, because `secondsText` turns it into "-", but it is wrong for judging.

Take a run with `1 open` as arguments. `deletions` stays empty, `mid(deletions)` is -1, and `-1 < 0.4` prints "yes" beside the figure "-". The start row is stranger: both medians are -1, their difference is 0, and the row reads "+0.000 s over a 1-POI file" with "yes". The memory row has the same flaw whenever opening is not selected, because `peak` is still 0 and 0 is under 300.

The second cause is that the result checks and the table do not know each other. The open loop compares the row count with `kPois`, the map loop compares the page's marker count, and the callbacks loop compares the selected row. Each of them only writes a line to stderr. If a page shows 0 markers and the answer comes back in 0.2 s, the present row says "0.200 s" and "yes", although nothing was shown. A work that does nothing is naturally the fastest one.

The third cause is in `gpsbabel`. It returns -1 for a missing program, a failed run and a run over the limit alike. The duplicates row then turns any negative value into "over 60 s", so a machine without gpsbabel, or a run that did not ask for the peers, claims a measurement that nobody made.

The simplest idea is to leave out the rows of works that were not selected. I reject it because the peers are a selectable work of their own, and their gpsbabel times appear only in the peer column of the open, start, duplicates and sort rows. With `3 peers` those rows have to stay, or the result is lost. So I keep the rows and their order, and let the last column take a third value, "-".

The `met` field of `Row` therefore becomes a text, which one function, `verdict`, produces. It takes whether the work was measured, whether the goal was reached, and what the checks found. Wrong work comes first and gives "NO, wrong result", so that a reader understands why a small figure has failed. An unmeasured work gives "-", and the remaining cases are "yes" and "NO" as today.

For the checks I add a small `Outcome` with an `expect` member, which prints the report to stderr and remembers the failure. I prefer one named outcome per judged piece of work over a single flag for the whole run. The map loop feeds two rows and the callbacks loop feeds three, and a wrong selection after adding a row says nothing about the time for unknown identifiers. The existing report texts keep their wording. A failure in one run out of several is enough, because a median would otherwise hide it.

Clearing the map needs particular care. If the page never held the markers, then finding 0 markers after the delete proves nothing, and the present check passes. I let the clearing row inherit a failure of the showing work. With 0 markers before and 0 after, both rows now say "NO, wrong result", where today both can say "yes".

Some works have no check at this point, although the expected result is plain. Deleting every other row of 1,000,000 must leave 500,000. A start must list as many rows as its file holds, 1 for the small file and 1,000,000 for the big one. After row 0 is removed, the row that stood at 500,000 stands at 499,999, so the marker chosen next must select that one. These reads come after the clock has been read, so they do not enter the figures.

On the gpsbabel side I follow the pattern that `FuzzRun` probably already sets, judging by how its `rate` and `why` are used: a number, or a reason why there is none. The reasons are "not on PATH", "did not start", "over N s" with the actual limit, "crashed" and "exit status N". The failed start has to be read from `process.error()` before `kill()`, because killing a running process makes `QProcess` record a crash in the same place. The limits of 120 s and 60 s stay as they are.

The open row depends on two works, since its goal is a ratio against gpsbabel. When the peers were not asked for, nothing can be judged, so the column shows "-" instead of today's "NO". When they were asked for and gpsbabel gave no time, the row still fails, as the present comment on the ratio intends. I apply the same rule to the fuzzer: if it is asked for but does not run, it still says "NO". Turning these into "-" would let a machine without the tools look clean.

The figure column needs the same honesty for rows that combine several parts. The clearing row today prints "page idle after -, renderer -1 MB" when the map was not run, and the memory row prints "0 MB (0 MB in the empty window)". A short helper gives a single "-" when the work has no times. The rows that only print a median already do this through `secondsText`.

A full run with gpsbabel present and correct results should look the same as before, since the comparisons and limits are untouched. The exit status also stays 0. The script that runs the benchmarks may depend on that, and whether a missed goal should fail it is a separate question. A misspelt work name, which selects nothing, now gives a table of "-" in the last column where most rows said "yes".

There is no separate test for this program, so I would check it through its own arguments. With `1 delete`, only the row for the marked half should carry a verdict. With `1 peers` and no gpsbabel on PATH, the duplicates row should read "position,distance=500m not on PATH", and the last column should be "-" everywhere except the fuzzing row. Changing the expected count in one `expect` call for a moment should turn exactly the rows of that work into "NO, wrong result".

@@ -1,7 +1,9 @@
 // What a million POIs cost, row by row against the figure each should meet, with Debian's
 // gpsbabel doing the nearest work on the same file in the same run where it has any.
 // Headless, no network needed. Run last by scripts/run-bench.sh, as the summary.
-// Usage: bench_million [runs, default 3]
+// Usage: bench_million [runs, default 3] [work, default every one]
+// The last column says "yes" or "NO" for a goal that was measured, "NO, wrong result" when the
+// work did not do what it should, and "-" for a goal whose work was not asked for.
 
 #include "map/MapBridge.h"
 #include "platform/HTMLViewer.h"
@@ -151,12 +153,18 @@
     return total;
 }
 
-// gpsbabel's median seconds, or -1 when it is missing, failed or took longer than the limit.
-double gpsbabel(const QString& program, const QStringList& arguments, int runs, int limitSeconds = 120)
+// gpsbabel's median seconds, or why there is no such figure.
+struct PeerRun {
+    // -1 means no time was measured; why then says what stopped it.
+    double seconds = -1;
+    QString why;
+};
+
+PeerRun gpsbabel(const QString& program, const QStringList& arguments, int runs, int limitSeconds = 120)
 {
     // An empty program means gpsbabel was not found on PATH.
     if (program.isEmpty())
-        return -1;
+        return {-1, QStringLiteral("not on PATH")};
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
@@ -166,16 +174,20 @@
         // A run over the limit, or one that never started, is killed and reaped, and the whole
         // figure becomes -1 even if earlier runs finished.
         if (!process.waitForFinished(limitSeconds * 1000)) {
+            // Read before the kill, which is recorded as an error of its own.
+            const bool started = process.error() != QProcess::FailedToStart;
             process.kill();
             process.waitForFinished();
-            return -1;
-        }
+            return {-1, started ? QStringLiteral("over %1 s").arg(limitSeconds) : QStringLiteral("did not start")};
+        }
+        if (process.exitStatus() == QProcess::CrashExit)
+            return {-1, QStringLiteral("crashed")};
         if (process.exitCode() != 0)
-            return -1;
+            return {-1, QStringLiteral("exit status %1").arg(process.exitCode())};
         // The time includes starting the process and writing its output.
         times.push_back(double(clock.nsecsElapsed()) / 1e9);
     }
-    return median(times);
+    return {median(times), QString()};
 }
 
 // The fuzz target's inputs per second over a short run, or why it did not run.
@@ -235,9 +247,24 @@
     settle();
 }
 
+// Whether a work did what it should in every run; the time of one that did not stands for
+// nothing, however short it is.
+struct Outcome {
+    bool right = true;
+
+    // Reports a check that does not hold at once, and remembers it for the summary.
+    void expect(bool held, const QString& report)
+    {
+        if (held)
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(report));
+        right = false;
+    }
+};
+
 // Seconds from the start of a program's open of the file to its window idle with every row
-// listed: painted, and the events queued meanwhile handled.
-double startSeconds(App& app, const QString& file)
+// listed: painted, and the events queued meanwhile handled. The file holds this many POIs.
+double startSeconds(App& app, const QString& file, int pois, Outcome& listed)
 {
     // The clock starts before OpenNewWindow, so reading the file is counted.
     QElapsedTimer clock;
@@ -258,18 +285,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Read before closing, so closing is not counted.
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const int rows = w->ListBox1()->ListCount();
+    listed.expect(rows == pois, QStringLiteral("start listed %1 rows of %2").arg(rows).arg(pois));
     closeWindow(app, w);
     return elapsed;
 }
 
 // One printed line: the work, the measured figure, the goal, gpsbabel's nearest figure, and
-// whether the goal was met.
+// the verdict on the goal.
 struct Row {
     const char* work;
     QString figure;
     QString goal;
     QString peer;
-    bool met;
+    QString met;
 };
 
 QString secondsText(double value)
@@ -277,6 +306,23 @@
     // A negative value means not measured and prints "-"; otherwise three decimals, e.g. 0.1234
     // gives "0.123 s".
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 3) + QStringLiteral(" s");
+}
+
+// gpsbabel's time, or the reason there is none.
+QString peerText(const PeerRun& run)
+{
+    return run.seconds < 0 ? run.why : secondsText(run.seconds);
+}
+
+// The last column of a row. Wrong work fails its goal whatever the figure; a goal that was not
+// measured is neither met nor missed.
+QString verdict(bool measured, bool met, const Outcome& outcome = {})
+{
+    if (!outcome.right)
+        return QStringLiteral("NO, wrong result");
+    if (!measured)
+        return QStringLiteral("-");
+    return met ? QStringLiteral("yes") : QStringLiteral("NO");
 }
 
 }  // namespace
@@ -306,9 +352,11 @@
     Bench::writeDocumentFile(one, 1);
     // This file is written only when sort is wanted.
     const QString distinct = dir.filePath(QStringLiteral("distinct.ov2"));
-    // Empty when gpsbabel is not on PATH, which gpsbabel() turns into -1.
+    // Empty when gpsbabel is not on PATH, which gpsbabel() gives as its reason.
     const QString babel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
     std::vector<Row> rows;
+    // One for each piece of work whose result is checked, over all its runs.
+    Outcome opened, listed, halved, marked, emptied, chosenAfterAdding, chosenAfterRemoving;
 
     std::vector<double> markerCalls;
     // Each vector gets one value per run; medians are taken at the end.
@@ -331,9 +379,9 @@
             // spans open and save.
             Bench::resetPeak();
             opens.push_back(seconds([&] { w->ApriOv2DaFile(big); }));
-            // A wrong row count is reported, but the run continues.
-            if (w->ListBox1()->ListCount() != kPois)
-                std::fprintf(stderr, "open gave %d rows\n", w->ListBox1()->ListCount());
+            // A wrong row count is reported and fails the goal, but the run continues.
+            const int count = w->ListBox1()->ListCount();
+            opened.expect(count == kPois, QStringLiteral("open gave %1 rows").arg(count));
             // Saves to saved.ov2, so big.ov2 stays the same for later runs.
             w->Document().setFileOv2Aperto(saved);
             w->SalvaOv2();
@@ -343,8 +391,8 @@
         for (int run = 0; run < runs && wanted("start"); ++run) {
             // A 1-POI start is timed in each run, so its median can be subtracted to isolate the
             // cost of the million rows.
-            startsOne.push_back(startSeconds(app, one));
-            starts.push_back(startSeconds(app, big));
+            startsOne.push_back(startSeconds(app, one, 1, listed));
+            starts.push_back(startSeconds(app, big, kPois, listed));
         }
         for (int run = 0; run < runs && wanted("delete"); ++run) {
             Applicazione* w = openWindow(app, big);
@@ -353,6 +401,8 @@
             for (int row = 0; row < kPois; row += 2)
                 list.setCellCheck(row, 0, true);
             deletions.push_back(seconds([&] { w->EliminaPdiDallaLista(); }));
+            halved.expect(list.ListCount() == kPois / 2,
+                          QStringLiteral("deleting the marked half left %1 rows").arg(list.ListCount()));
             closeWindow(app, w);
         }
         // In a language's order, not the C locale's plain order of the texts' bytes.
@@ -389,8 +439,7 @@
             markerCalls.push_back(double(clock.nsecsElapsed()) / 1e9);
             const int onPage = evaluate(*w->web1(), QStringLiteral("LumetraMap.state().markers")).toInt();
             markers.push_back(double(clock.nsecsElapsed()) / 1e9);
-            if (onPage != kPois / kMarkEvery)
-                std::fprintf(stderr, "the page shows %d markers\n", onPage);
+            marked.expect(onPage == kPois / kMarkEvery, QStringLiteral("the page shows %1 markers").arg(onPage));
 
             // Marks every row, so the delete empties the list.
             for (int row = 0; row < kPois; ++row)
@@ -401,8 +450,10 @@
             cleared.push_back(double(clock.nsecsElapsed()) / 1e9);
             // Renderer memory is taken after the page has been cleared.
             renderers.push_back(rendererMegabytes());
-            if (left != 0 || list.ListCount() != 0)
-                std::fprintf(stderr, "deleting every row left %d rows, %d markers\n", list.ListCount(), left);
+            emptied.expect(left == 0 && list.ListCount() == 0,
+                           QStringLiteral("deleting every row left %1 rows, %2 markers").arg(list.ListCount()).arg(left));
+            // A page that never held the markers was not cleared of them either.
+            emptied.right = emptied.right && marked.right;
             closeWindow(app, w);
         }
         for (int run = 0; run < runs && wanted("callbacks"); ++run) {
@@ -424,12 +475,18 @@
             const QString last = w->ListBox1()->Cell(kPois / 2, 3);
             callbackAfterAdding.push_back(
                 seconds([&] { map.web1_CancelLoad(QStringLiteral("handler://CMD3") + last + "%257C1%252C2"); }));
-            if (w->ListBox1()->ListIndex() != kPois / 2)
-                std::fprintf(stderr, "the chosen marker selected row %d\n", w->ListBox1()->ListIndex());
+            int chosen = w->ListBox1()->ListIndex();
+            chosenAfterAdding.expect(chosen == kPois / 2,
+                                     QStringLiteral("the chosen marker selected row %1").arg(chosen));
             // A row removed drops it: the next ones go over the rows until that costs more.
             w->ListBox1()->RemoveRow(0);
             callbackAfterRemoving.push_back(
                 seconds([&] { map.web1_CancelLoad(QStringLiteral("handler://CMD3") + last + "%257C1%252C2"); }));
+            // The marker's row has moved up by the one removed above it.
+            chosen = w->ListBox1()->ListIndex();
+            chosenAfterRemoving.expect(
+                chosen == kPois / 2 - 1,
+                QStringLiteral("the marker chosen after a row was deleted selected row %1").arg(chosen));
             closeWindow(app, w);
         }
         for (int run = 0; run < runs && wanted("duplicates"); ++run) {
@@ -454,65 +511,80 @@
     const bool peers = wanted("peers");
     // Works that did not run give -1, which secondsText prints as "-".
     auto mid = [](const std::vector<double>& values) { return values.empty() ? -1.0 : median(values); };
-    const double babelCsv = !peers ? -1 : gpsbabel(babel, {"-i", "tomtom", "-f", big, "-o", "unicsv", "-F", "/dev/null"}, runs);
-    const double babelSort = !peers ? -1 : gpsbabel(babel, {"-i", "tomtom", "-f", big, "-x", "sort,description", "-o", "tomtom", "-F",
+    // A figure made of several parts is a single "-" when its work did not run.
+    auto figure = [](const std::vector<double>& values, const QString& text) {
+        return values.empty() ? QStringLiteral("-") : text;
+    };
+    // The verdict on a goal of a median below so many seconds.
+    auto under = [&mid](const std::vector<double>& values, double limit, const Outcome& outcome = {}) {
+        return verdict(!values.empty(), mid(values) < limit, outcome);
+    };
+    const PeerRun unasked {-1, QStringLiteral("not asked for")};
+    const PeerRun babelCsv = !peers ? unasked : gpsbabel(babel, {"-i", "tomtom", "-f", big, "-o", "unicsv", "-F", "/dev/null"}, runs);
+    const PeerRun babelSort = !peers ? unasked : gpsbabel(babel, {"-i", "tomtom", "-f", big, "-x", "sort,description", "-o", "tomtom", "-F",
                                               dir.filePath(QStringLiteral("sorted.ov2"))}, runs);
     // This filter gets a single run with a 60 s limit instead of the default 120 s.
-    const double babelNear = !peers ? -1 : gpsbabel(babel, {"-i", "tomtom", "-f", big, "-x", "position,distance=500m", "-o", "unicsv",
+    const PeerRun babelNear = !peers ? unasked : gpsbabel(babel, {"-i", "tomtom", "-f", big, "-x", "position,distance=500m", "-o", "unicsv",
                                               "-F", "/dev/null"}, 1, 60);
     const FuzzRun fuzz = !peers ? FuzzRun {-1, QStringLiteral("not asked for")} : fuzzRate();
 
     const double open = mid(opens);
     // The ratio is gpsbabel's time over the program's. For example, 4.0 s against 0.5 s gives
-    // 8.0x, which meets the goal; with no gpsbabel the ratio is -1 and the row fails.
-    const double ratio = babelCsv > 0 ? babelCsv / open : -1;
+    // 8.0x, which meets the goal. Without gpsbabel's time the ratio is -1: the row then fails if
+    // the peers were asked for, and is not judged if they were not.
+    const double ratio = babelCsv.seconds > 0 && open > 0 ? babelCsv.seconds / open : -1;
     rows.push_back({"open a document (ApriOv2DaFile)",
                     secondsText(open) + (ratio > 0 ? QStringLiteral(", %1x faster than gpsbabel").arg(ratio, 0, 'f', 1)
                                                    : QString()),
-                    "8x faster than gpsbabel", "tomtom -> unicsv " + secondsText(babelCsv), ratio >= 8});
+                    "8x faster than gpsbabel", "tomtom -> unicsv " + peerText(babelCsv),
+                    verdict(peers && !opens.empty(), ratio >= 8, opened)});
     // The extra cost of the big file over a 1-POI start: for example, 1.8 s minus 0.9 s prints
     // "+0.900 s".
     const double start = mid(starts) - mid(startsOne);
-    rows.push_back({"start with big.ov2 until listed and idle", "+" + secondsText(start) + " over a 1-POI file",
-                    "under 1 s more", "reading it " + secondsText(babelCsv), start < 1});
+    rows.push_back({"start with big.ov2 until listed and idle",
+                    figure(starts, "+" + secondsText(start) + " over a 1-POI file"),
+                    "under 1 s more", "reading it " + peerText(babelCsv),
+                    verdict(!starts.empty(), start < 1, listed)});
     rows.push_back({"peak memory through open and save",
-                    QStringLiteral("%1 MB (%2 MB in the empty window)").arg(peak, 0, 'f', 0).arg(before, 0, 'f', 0),
-                    "under 300 MB", "-", peak < 300});
+                    figure(opens, QStringLiteral("%1 MB (%2 MB in the empty window)").arg(peak, 0, 'f', 0).arg(before, 0, 'f', 0)),
+                    "under 300 MB", "-", verdict(!opens.empty(), peak < 300, opened)});
     rows.push_back({"delete the marked half", secondsText(mid(deletions)), "under 0.4 s", "-",
-                    mid(deletions) < 0.4});
+                    under(deletions, 0.4, halved)});
     rows.push_back({"delete all rows, map page shown (100,000 markers)",
-                    "page idle after " + secondsText(mid(cleared)) +
-                        QStringLiteral(", renderer %1 MB").arg(mid(renderers), 0, 'f', 0),
-                    "idle within 1 s, memory bounded", "-", mid(cleared) < 1});
+                    figure(cleared, "page idle after " + secondsText(mid(cleared)) +
+                        QStringLiteral(", renderer %1 MB").arg(mid(renderers), 0, 'f', 0)),
+                    "idle within 1 s, memory bounded", "-", under(cleared, 1, emptied)});
     rows.push_back({"show 100,000 marked rows as markers",
-                    secondsText(mid(markers)) + " (" + secondsText(mid(markerCalls)) + " to send the calls)",
+                    figure(markers, secondsText(mid(markers)) + " (" + secondsText(mid(markerCalls)) + " to send the calls)"),
                     "under 5 s", "-",
-                    mid(markers) < 5});
+                    under(markers, 5, marked)});
     rows.push_back({"6000 map callbacks for identifiers no row has", secondsText(mid(unknownCallbacks)), "under 0.5 s",
-        "-", mid(unknownCallbacks) < 0.5});
+        "-", under(unknownCallbacks, 0.5)});
     rows.push_back({"a marker chosen right after a row was added", secondsText(mid(callbackAfterAdding)),
-        "under 0.05 s", "-", mid(callbackAfterAdding) < 0.05});
+        "under 0.05 s", "-", under(callbackAfterAdding, 0.05, chosenAfterAdding)});
     rows.push_back({"a marker chosen right after a row was deleted", secondsText(mid(callbackAfterRemoving)),
-        "under 0.05 s", "-", mid(callbackAfterRemoving) < 0.05});
+        "under 0.05 s", "-", under(callbackAfterRemoving, 0.05, chosenAfterRemoving)});
     rows.push_back({"duplicate scan, Find to the dialog closing",
-                    secondsText(mid(scans)) + ", progress shown after " + secondsText(mid(shown)),
+                    figure(scans, secondsText(mid(scans)) + ", progress shown after " + secondsText(mid(shown))),
                     "under 2 s, progress within 0.1 s",
-                    "position,distance=500m " + (babelNear < 0 ? QStringLiteral("over 60 s") : secondsText(babelNear)),
-                    mid(scans) < 2 && mid(shown) >= 0 && mid(shown) < 0.1});
+                    "position,distance=500m " + peerText(babelNear),
+                    verdict(!scans.empty(), mid(scans) < 2 && mid(shown) >= 0 && mid(shown) < 0.1)});
     rows.push_back({"sort on the Description heading (Italian order)", secondsText(mid(sorts)), "under 1 s",
-                    "sort,description " + secondsText(babelSort), mid(sorts) < 1});
+                    "sort,description " + peerText(babelSort), under(sorts, 1)});
     rows.push_back({"the same, every description distinct", secondsText(mid(distinctSorts)), "under 1 s", "-",
-                    mid(distinctSorts) < 1});
+                    under(distinctSorts, 1)});
+    // A fuzzer that was asked for and did not run fails its goal.
     rows.push_back({"fuzzing the OV2 reader",
         fuzz.rate < 0 ? "not run (" + fuzz.why + ")" : QStringLiteral("%1 inputs/s").arg(fuzz.rate, 0, 'f', 0),
-        "over 10,000 inputs/s", "-", fuzz.rate > 10000});
+        "over 10,000 inputs/s", "-", verdict(peers, fuzz.rate > 10000)});
 
     std::printf("a million POIs, medians of %d runs; gpsbabel on the same file in the same run\n", runs);
     std::printf("%-52s %-52s %-34s %-36s %s\n", "work", "figure", "goal", "gpsbabel", "met");
-    // Fixed-width columns; a failed goal prints NO in capitals so it stands out.
+    // Fixed-width columns; a failed goal prints NO in capitals so it stands out, and one that was
+    // not measured prints "-".
     for (const Row& row : rows)
         std::printf("%-52s %-52s %-34s %-36s %s\n", row.work, qPrintable(row.figure), qPrintable(row.goal),
-                    qPrintable(row.peer), row.met ? "yes" : "NO");
+                    qPrintable(row.peer), qPrintable(row.met));
     // Runs while the QApplication still exists, since it is destroyed only when main returns.
     Pictures::ReleaseAll();
     return 0;
